The pack.ini tests leave several documented rules of `ParsePackIni` unchecked. Nothing tests that a name or author longer than `kPackMaxText` is cut, or that an order of exactly `kPackMaxOrder` levels is still accepted. Nothing tests that an unknown key is skipped, that a name under a foreign section does not displace the pack's own later name, or that "." and a plain forward-slash path are refused as order entries. A slip in any of these would break real packs unnoticed. Please cover these cases and keep the present checks as strict as they are.

The header that declares `ParsePackIni` promises more than the tests hold it to. It says that a name or author longer than `kPackMaxText` characters is cut, that more than `kPackMaxOrder` order entries are refused, that unknown keys and sections are ignored, and that an entry names a folder when it contains a slash or backslash or is "." or "..". Pack authors write these files by hand, so a parser that drifts from any of these rules would either refuse a good pack or misread it.

The clearest gap is the order limit. `AnOverlongOrderIsRefused` loops while `i <= kPackMaxOrder`, so with the limit at 1000 it builds `0.lev` to `1000.lev`, which is 1001 entries, and expects an error containing "more than". That pins only the refusing side. A parser that refused 1000 entries as well, through `>=` in place of `>`, would still pass. The test needs a partner that passes exactly 1000 entries and expects all of them back, with `0.lev` first and `999.lev` last.

Both tests need the same kind of line and differ only in the count, so I move the building into a small helper, `OrderOf`, that takes the number of entries. The present loop appends a comma after each entry and then calls `pop_back`, with a comment explaining why. Copying that into a second test would duplicate both the trick and its comment. In the helper I write the comma before each entry except the first, so no trailing comma ever appears and the explanation is no longer needed. For `kPackMaxOrder + 1` the helper returns the same text that the overlong test parses today, and both of that test's expectations stay as they are. The helper has a `std::size_t` parameter, so I also include `<cstddef>` directly.

The text limit gets the same treatment on both sides. With `kPackMaxText` at 64, a name of 64 letters must come back whole, and the same name with an `x` after it must come back as the first 64 letters. The second input has to be accepted, because the header describes cutting and not refusal. I check name and author in both inputs, since the limit applies to each and one of them could be forgotten. I use only ASCII letters: the header speaks of characters, and whether a multi-byte character counts as one or several is not something these tests should decide.

Ignoring unknown input needs one compact case. The text starts with `[Other]` and `name=elsewhere`, then goes on with `[Pack]`, `version=2` and `name=Loose`. The expected name is `Loose`. The order matters because the first value of a repeated key wins: a parser that recorded the foreign name and discarded it only later could lose the real one. The `version` key shows that an unfamiliar key inside the pack's own section does no harm.

In the table of damaged files, the folder rows cover `../escape.lev`, `sub\x.lev` and `..`. The only forward slash there comes together with a leading "..", so a parser that looked just for that prefix and for backslashes would pass. A row for `sub/x.lev` isolates the slash, and a row for `.` covers the remaining form that the header names. Both follow the wording of their neighbours, so `order=.` must give `pack.ini line 1: the order names a folder: .`, and the existing loop checks them with no further change.

I leave out a test for `kPackIniLimit`. The header says that a larger file is refused unread, which suggests that the check sits with whatever reads the file and not in `ParsePackIni`, so an expectation here would be a guess. An order of 1000 short names stays well below 64 KiB, so that limit does not interfere with the new case either.

Nothing in the parser has to change for these expectations, as each one follows from the header or from a message that the table already fixes. The successful cases print `error` when their `ASSERT_TRUE` fails, so a refusal shows its reason. The limits are written through the constants and not as numbers, so raising one later moves the tests along with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -39,6 +40,28 @@
     EXPECT_TRUE(empty->name.empty());
 }
 
+// An unknown key is skipped, and a name under another section does not count as the first one.
+TEST(PackIni, UnknownKeysAndSectionsAreIgnored) {
+    const Loaded<PackInfo> info =
+        ParsePackIni("[Other]\nname=elsewhere\n[Pack]\nversion=2\nname=Loose\n");
+    ASSERT_TRUE(info) << info.error;
+    EXPECT_EQ(info->name, "Loose");
+}
+
+TEST(PackIni, NameAndAuthorAreCutAtTheLimit) {
+    const std::string longest(kPackMaxText, 'n');
+    const Loaded<PackInfo> whole = ParsePackIni("name=" + longest + "\nauthor=" + longest + "\n");
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole->name, longest);
+    EXPECT_EQ(whole->author, longest);
+
+    // One character more is cut, not refused.
+    const Loaded<PackInfo> cut = ParsePackIni("name=" + longest + "x\nauthor=" + longest + "x\n");
+    ASSERT_TRUE(cut) << cut.error;
+    EXPECT_EQ(cut->name, longest);
+    EXPECT_EQ(cut->author, longest);
+}
+
 TEST(PackIni, DamagedFilesAreRefusedWithTheLine) {
     const struct {
         std::string text;
@@ -51,6 +74,8 @@
         {"order=a.lev,\n", "pack.ini line 1: an empty entry in the order"},
         {"\n\norder=../escape.lev\n", "pack.ini line 3: the order names a folder: ../escape.lev"},
         {"order=sub\\x.lev\n", "pack.ini line 1: the order names a folder: sub\\x.lev"},
+        {"order=sub/x.lev\n", "pack.ini line 1: the order names a folder: sub/x.lev"},
+        {"order=.\n", "pack.ini line 1: the order names a folder: ."},
         {"order=..\n", "pack.ini line 1: the order names a folder: .."},
         {"order=A.lev, a.LEV\n", "pack.ini line 1: a.LEV comes twice in the order"},
     };
@@ -61,13 +86,26 @@
     }
 }
 
+// An order line with count different entries: 0.lev, 1.lev and so on.
+static std::string OrderOf(std::size_t count) {
+    std::string order = "order=";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) order += ',';
+        order += std::to_string(i) + ".lev";
+    }
+    return order;
+}
+
+TEST(PackIni, AnOrderAtTheLimitIsRead) {
+    const Loaded<PackInfo> info = ParsePackIni(OrderOf(kPackMaxOrder));
+    ASSERT_TRUE(info) << info.error;
+    ASSERT_EQ(info->order.size(), kPackMaxOrder);
+    EXPECT_EQ(info->order.front(), "0.lev");
+    EXPECT_EQ(info->order.back(), std::to_string(kPackMaxOrder - 1) + ".lev");
+}
+
 TEST(PackIni, AnOverlongOrderIsRefused) {
-    std::string order = "order=";
-    // Entries 0.lev to kPackMaxOrder.lev, one more than allowed; pop_back drops the last comma,
-    // which would otherwise fail as an empty entry.
-    for (std::size_t i = 0; i <= kPackMaxOrder; ++i) order += std::to_string(i) + ".lev,";
-    order.pop_back();
-    const Loaded<PackInfo> info = ParsePackIni(order);
+    const Loaded<PackInfo> info = ParsePackIni(OrderOf(kPackMaxOrder + 1));
     EXPECT_FALSE(info);
     EXPECT_NE(info.error.find("more than"), std::string::npos);
 }
